Rework how the start spell page describes its layout. Today the fields, the help entries, the picks count, the drawing and the click handling each translate a box position into a rarity for themselves, and the fields and the drawing each spell out the same row and column arithmetic. A change to the layout in one of them can leave the clickable areas, the help or the names out of step. The page should settle its offered boxes once, when it begins, and every part should take a spell's place and number from one description. What the player sees and what callers get must stay the same.

The page has three box positions, and a box position is not a rarity. When the common spells need no choice, the first box holds uncommon spells. Newgame_Spell_Page_Box handles this by scanning m_counts on each call, skipping what is not offered and counting until it reaches box n. That rule is sound. The trouble is in how the rest of the page uses it.

Five places repeat the same translation. The help loop, Newgame_Spell_Page_Picks_Left, Newgame_Screen_5_Spell_Fields, Newgame_Screen_5_Draw_Spells and the click branch in Newgame_Screen_5 each call Newgame_Spell_Page_Box and check for a negative result. All but the field loop then build an offset from rarity * 10 plus a position within the box. The field loop only needs to know whether the box exists, but it still has to number its fields so that the click branch can undo that numbering later.

The geometry is duplicated as well. Both the field loop and the drawing compute top as 39 + 51 * n, step the rows by 7 and the columns by 74, and walk two columns of five. The label and frame heights sit in two tables of their own, although they follow the same step of 51. If somebody moved a row in the drawing alone, the names would shift while the hidden fields stayed put, and a click would select a neighbouring spell. Nothing in the code ties the two together.

I want one description of a spell on the page, which I call a cell. A cell is found by its index, the box position times 10 plus the place within the box, and that is already how m_spell_fields and _help_entries are numbered. Cell_At turns the index into the rarity, the offset by rarity, the spell number, the top of the row and the column's x positions. The field loop, the help loop, the picks count, the drawing and the click branch then all ask the same function.

The offered boxes belong to the page and not to a call, because they follow from the counts, and Newgame_Spell_Page_Begin is where the counts are set. So Collect_Boxes runs there, right after Newgame_Start_Spell_Counts, and stores the offered rarities with their counts in m_boxes in screen order. Newgame_Spell_Page_Box becomes a bounds check and a lookup. I keep it with the same signature and results, since the tests call it directly and expect rarity 0 for a Nature page, and 1, 2 and -1 for a Death page.

Storing the boxes brings in one piece of state that can go stale, so the early return needs care. A realm with one book or none returns 0 before any counts are read. The present code clears m_counts ahead of that return so that no boxes of the previous page survive. m_box_count has to be cleared at the same point, otherwise Newgame_Spell_Page_Box would go on reporting the boxes of the page before.

A smaller step would be to share only the numbers, by giving names to 39, 51, 74 and 7 and leaving the loops alone. That would remove the literals but keep five translations from position to rarity, and those are the harder part to get right. The opposite step would be to store thirty finished cells when the page begins. That adds more state to keep valid, and the values are cheap to derive, so I compute cells on demand and store only the boxes.

Take a realm with 11 books, where the counts are 10, 2 and 1. In the present code a hit on slot 3 calls Newgame_Spell_Page_Box with 3 / 10, which is 0, gets rarity 1 because the ten common spells are not offered, and clicks offset 1 * 10 + 3, which is 13. With the new lines, m_boxes holds uncommon with count 2 and rare with count 1, Cell_At(3) reads rarity 1 from box 0, and its offset is 13 again. The help entry with index 3 gets the spell number of that same offset.

For the geometry, take index 17, which is box 1, column 1, row 2. The present field loop gives x from 170 + 74 to 240 + 78, so 244 to 318, and y from 90 + 14 to 5 more, so 104 to 109. In the new tables the second box has its first row at 90 and the second column has its field from 244 to 318, so Cell_At(17) gives y 104 and the field ends at 109. The name is printed at x 249 and the marker at x 243, which are 175 + 74 and 169 + 74.

I write the positions as small tables instead of base and step formulas. The columns are not evenly built: the left edges are 74 apart but the right edges are 78 apart, so a single column step would not cover them. A table with one row per column shows that difference plainly. One row per box likewise puts the label, the frame and the first spell row side by side, where anyone moving a box will notice all three.

The order of work matters where it has effects. Fields are still added down the left column, then down the right, box by box, so Add_Hidden_Field is called in the same sequence with the same rectangles. The drawing still finishes one box, with its label, its frame and then its ten names, before it starts the next. I keep that nesting on purpose. Drawing all the frames first would probably look the same, but I would have to check the frame pictures to be sure.

The picks count needs the same exactness. It adds the count of every offered box and takes one off for each spell of those boxes that Chosen finds. Common spells that are not offered still count on neither side, because no cell exists for them. With 11 books the sum starts at 2 + 1 = 3, and it reaches 0 when two uncommon spells and one rare spell are chosen. I leave Newgame_Spell_Page_Click taking an offset by rarity, because the tests pass it such offsets.

The click branch becomes simpler, since it only looks through the cells that exist and passes on the cell's offset. The present loop runs over all PICK_FIELDS positions, but the unused ones hold -1000 and the branch requires a positive hit, so they can never match. Stopping at Cell_Count therefore skips no real field. The check for a negative rarity also goes away, as an index below Cell_Count always lies in an offered box.

A test should pin the things this rework could break. For a page with 11 books, box 0 should be uncommon, box 1 rare and box 2 give -1. Beginning a realm with too few books after such a page should make box 0 give -1 at once. A check on the rectangles in p_fields after Newgame_Screen_5_Spell_Fields, together with help_idx in _help_entries for the same index, would tie position and spell number together. The existing expectations on picks left, refused clicks and the results 4 and 6 of Newgame_Screen_5 should hold as they stand.

@@ -1,11 +1,12 @@
 /*
  * Lets a custom wizard's start spells be chosen, one realm page at a time. Newgame_Screen_5 walks
- * TBL_Realm_Order; Newgame_Spell_Page_Begin sets the realm, its counts by rarity and the default
- * spells, and the fields, help and drawing then take their layout from Newgame_Spell_Page_Box.
+ * TBL_Realm_Order; Newgame_Spell_Page_Begin sets the realm, its counts by rarity, the boxes it
+ * offers and the default spells. The fields, help, drawing and clicks then go through the cells of
+ * those boxes, and Cell_At alone knows where a cell stands and which spell it holds.
  * Choices are written straight into the human's row of _player_start_spells, where 0 marks a free
  * slot. The draw works out m_all_picks_made and can raise NEWG_PickError, and the loop acts on
  * both in its next pass. Newgame_Spell_Page_Begin has to run first, because the other page
- * functions read m_select_spells_realm and m_counts.
+ * functions read m_select_spells_realm, m_counts and m_boxes.
  */
 #include "newgame/Spell_Picks_Screen.h"
 
@@ -49,10 +50,46 @@
 // entry 3 here.
 const char *const m_realm_strings[5] = {"Nature", "Sorcery", "Chaos", "Life", "Death"};
 const char *const m_rarity_strings[4] = {"Common", "Uncommon", "Rare", "Very Rare"};
+// A box shows its spells in two columns of five rows.
+constexpr int16_t BOX_COLUMNS = 2;
+constexpr int16_t BOX_ROWS = NEWGAME_SPELLS_PER_BOX / BOX_COLUMNS;
+constexpr int16_t ROW_PITCH = 7;
+// From the top of a row to the last line of its field.
+constexpr int16_t ROW_FIELD_HEIGHT = 5;
+
 // Box positions on the screen, from the top. A box position is not a rarity: the first box holds
 // uncommon spells when the common ones need no choice.
-constexpr int16_t m_box_label_y[NEWGAME_PICK_BOXES] = {26, 77, 128};
-constexpr int16_t m_box_frame_y[NEWGAME_PICK_BOXES] = {37, 88, 139};
+struct Box_Place {
+    int16_t label_y;
+    int16_t frame_y;
+    int16_t first_row_y;
+};
+constexpr Box_Place m_box_places[NEWGAME_PICK_BOXES] = {{26, 37, 39}, {77, 88, 90}, {128, 139, 141}};
+
+// The columns are the same in every box. The right one has the wider field.
+struct Column_Place {
+    int16_t marker_x;
+    int16_t field_x1;
+    int16_t name_x;
+    int16_t field_x2;
+};
+constexpr Column_Place m_column_places[BOX_COLUMNS] = {{169, 170, 175, 240}, {243, 244, 249, 318}};
+
+// A box that the page offers.
+struct Page_Box {
+    int16_t rarity;
+    int16_t count;
+};
+
+// One spell of an offered box: what it is and where it stands.
+struct Page_Cell {
+    int16_t rarity;
+    int16_t offset;  // by rarity, as Newgame_Spell_Page_Click takes it
+    int16_t spell;   // spell number, which is its help number too
+    int16_t y;       // top of its row
+    const Column_Place *column;
+};
+
 // Where each rarity starts within a realm's slots: ten common at 0, two uncommon at 10, one rare
 // at 12. _default_spells is read with the same layout.
 constexpr int16_t m_rarity_first_slot[NEWGAME_PICK_BOXES] = {0, 10, 12};
@@ -62,6 +99,9 @@
 // Set by the draw and read by the loop, so OK works from the state last shown.
 int16_t m_all_picks_made;
 int16_t m_counts[NEWGAME_PICK_BOXES];  // by rarity
+// The offered boxes by position, worked out from m_counts when the page begins.
+Page_Box m_boxes[NEWGAME_PICK_BOXES];
+int16_t m_box_count;
 int16_t m_page_drawn;
 
 uint8_t *m_background;
@@ -100,6 +140,37 @@
     return false;
 }
 
+// Ten common picks out of a box of ten leave nothing to choose, so that box is dropped and the
+// defaults stand. With counts 10, 2 and 1, box 0 is uncommon, box 1 is rare and there is no box 2.
+void Collect_Boxes(void)
+{
+    m_box_count = 0;
+    for (int16_t rarity = 0; rarity < NEWGAME_PICK_BOXES; rarity++) {
+        int16_t k = m_counts[rarity];
+        bool offered = rarity == 0 ? k >= 1 && k <= 9 : k > 0;
+        if (offered) m_boxes[m_box_count++] = Page_Box{rarity, k};
+    }
+}
+
+// Cells are numbered through the offered boxes without a gap, ten to a box. The fields and the
+// help entries use the same numbers.
+int16_t Cell_Count(void) { return (int16_t)(m_box_count * NEWGAME_SPELLS_PER_BOX); }
+
+// The index has to lie below Cell_Count. A box is filled down the left column, then down the
+// right: box 1, column 1, row 2 is index 17, with its field at x 244 to 318 and y 104 to 109.
+Page_Cell Cell_At(int16_t index)
+{
+    int16_t box = (int16_t)(index / NEWGAME_SPELLS_PER_BOX);
+    int16_t place = (int16_t)(index % NEWGAME_SPELLS_PER_BOX);
+    Page_Cell cell;
+    cell.rarity = m_boxes[box].rarity;
+    cell.offset = (int16_t)(cell.rarity * NEWGAME_SPELLS_PER_BOX + place);
+    cell.spell = Spell_Number(cell.offset);
+    cell.y = (int16_t)(m_box_places[box].first_row_y + ROW_PITCH * (place % BOX_ROWS));
+    cell.column = &m_column_places[place / BOX_ROWS];
+    return cell;
+}
+
 // The plain reload has to stay first: the others, those in Newgame_Load_Book_Pictures included,
 // use the Next form on the same _screen_seg.
 void Load_Pictures(void)
@@ -127,13 +198,7 @@
     }
     // Help entries go by box position but the help number is the spell number, which goes by
     // rarity. With 11 books entry 0 belongs to the first uncommon spell, offset 10.
-    for (int16_t n = 0; n < NEWGAME_PICK_BOXES; n++) {
-        int16_t count = 0;
-        int16_t rarity = Newgame_Spell_Page_Box(n, &count);
-        if (rarity < 0) break;
-        for (int16_t i = 0; i < NEWGAME_SPELLS_PER_BOX; i++)
-            _help_entries[n * 10 + i].help_idx = Spell_Number((int16_t)(rarity * 10 + i));
-    }
+    for (int16_t index = 0; index < Cell_Count(); index++) _help_entries[index].help_idx = Cell_At(index).spell;
     Set_Help_List(_help_entries, PICK_FIELDS);
 }
 
@@ -174,13 +239,15 @@
 
 int16_t Newgame_Spell_Page_Begin(int16_t realm)
 {
-    // Set before Page_Slots is called below, which depends on it. The counts are cleared before
-    // the early return, so a realm without a page leaves no boxes of the previous one.
+    // Set before Page_Slots is called below, which depends on it. The counts and the boxes are
+    // cleared before the early return, so a realm without a page leaves none of the previous one.
     m_select_spells_realm = realm;
     m_counts[0] = m_counts[1] = m_counts[2] = 0;
+    m_box_count = 0;
     int16_t books = _players[HUMAN_PLAYER_IDX].spellranks[realm];
     if (books <= 1) return 0;
     Newgame_Start_Spell_Counts((int16_t)(books - 2), &m_counts[0], &m_counts[1], &m_counts[2]);
+    Collect_Boxes();
     const int16_t *defaults = &_default_spells[realm * START_SPELLS_PER_REALM];
     int16_t *slots = Page_Slots();
     // The page opens with its slots filled from the defaults, so OK can be taken at once if those
@@ -194,22 +261,12 @@
 
 int16_t Newgame_Spell_Page_Box(int16_t n, int16_t *count)
 {
-    int16_t seen = 0;
-    for (int16_t rarity = 0; rarity < NEWGAME_PICK_BOXES; rarity++) {
-        int16_t k = m_counts[rarity];
-        // Ten common picks out of a box of ten leave nothing to choose, so that box is dropped and
-        // the defaults stand. With counts 10, 2 and 1, box 0 is uncommon, box 1 is rare and box 2
-        // gives -1.
-        bool offered = rarity == 0 ? k >= 1 && k <= 9 : k > 0;
-        if (!offered) continue;
-        if (seen == n) {
-            *count = k;
-            return rarity;
-        }
-        seen++;
-    }
-    *count = 0;
-    return -1;
+    if (n < 0 || n >= m_box_count) {
+        *count = 0;
+        return -1;
+    }
+    *count = m_boxes[n].count;
+    return m_boxes[n].rarity;
 }
 
 // The offset counts by rarity, not by box position: 0 to 9 common, 10 to 19 uncommon, 20 to 29
@@ -253,14 +310,10 @@
 int16_t Newgame_Spell_Page_Picks_Left(void)
 {
     int16_t left = 0;
-    for (int16_t n = 0; n < NEWGAME_PICK_BOXES; n++) {
-        int16_t count = 0;
-        int16_t rarity = Newgame_Spell_Page_Box(n, &count);
-        if (rarity < 0) break;
-        left = (int16_t)(left + count);
-        for (int16_t i = 0; i < NEWGAME_SPELLS_PER_BOX; i++) {
-            if (Chosen(rarity, Spell_Number((int16_t)(rarity * 10 + i)))) left--;
-        }
+    for (int16_t box = 0; box < m_box_count; box++) left = (int16_t)(left + m_boxes[box].count);
+    for (int16_t index = 0; index < Cell_Count(); index++) {
+        const Page_Cell cell = Cell_At(index);
+        if (Chosen(cell.rarity, cell.spell)) left--;
     }
     return left;
 }
@@ -270,19 +323,10 @@
     // -1000 marks an unused position; the loop compares these with positive hits only, so it
     // cannot match.
     for (int16_t &field : m_spell_fields) field = -1000;
-    for (int16_t n = 0; n < NEWGAME_PICK_BOXES; n++) {
-        int16_t count = 0;
-        if (Newgame_Spell_Page_Box(n, &count) < 0) break;
-        int16_t top = (int16_t)(39 + 51 * n);
-        for (int16_t c = 0; c < 2; c++) {
-            for (int16_t r = 0; r < 5; r++) {
-                // Filled down the left column, then down the right. Box 1, column 1, row 2 is
-                // index 17, at x 244 to 318 and y 104 to 109.
-                m_spell_fields[n * 10 + 5 * c + r] =
-                    Add_Hidden_Field((int16_t)(170 + 74 * c), (int16_t)(top + 7 * r), (int16_t)(240 + 78 * c),
-                                     (int16_t)(top + 7 * r + 5), "", -1);
-            }
-        }
+    for (int16_t index = 0; index < Cell_Count(); index++) {
+        const Page_Cell cell = Cell_At(index);
+        m_spell_fields[index] = Add_Hidden_Field(cell.column->field_x1, cell.y, cell.column->field_x2,
+                                                 (int16_t)(cell.y + ROW_FIELD_HEIGHT), "", -1);
     }
     Set_Help();
 }
@@ -298,36 +342,28 @@
     Print_Centered(241, 6, title);
     Newgame_Draw_Portrait(_players[HUMAN_PLAYER_IDX].wizard_id);
 
-    for (int16_t n = 0; n < NEWGAME_PICK_BOXES; n++) {
-        int16_t count = 0;
-        int16_t rarity = Newgame_Spell_Page_Box(n, &count);
-        if (rarity < 0) break;
+    for (int16_t box = 0; box < m_box_count; box++) {
         char label[32];
         // The number shown is the box's full allowance and does not go down as spells are chosen;
         // the counter beside OK does.
-        snprintf(label, sizeof label, "%s: %d", m_rarity_strings[rarity], (int)count);
+        snprintf(label, sizeof label, "%s: %d", m_rarity_strings[m_boxes[box].rarity], (int)m_boxes[box].count);
         Newgame_Font_Colour(3, NEWGAME_TEXT_COLOUR);
-        Print(167, m_box_label_y[n], label);
-        if (m_frames[n] != nullptr) FLIC_Draw(167, m_box_frame_y[n], m_frames[n]);
-        int16_t top = (int16_t)(39 + 51 * n);
-        for (int16_t c = 0; c < 2; c++) {
-            for (int16_t r = 0; r < 5; r++) {
-                int16_t spell = Spell_Number((int16_t)(rarity * 10 + 5 * c + r));
-                const char *name = spell_data_table != nullptr ? spell_data_table[spell].name : "";
-                int16_t x = (int16_t)(175 + 74 * c);
-                int16_t y = (int16_t)(top + 7 * r);
-                // The shadow goes down first, one pixel right and below, so that the name covers
-                // it.
-                Newgame_Font_Colour(0, NEWGAME_SHADOW_COLOUR);
-                Print((int16_t)(x + 1), (int16_t)(y + 1), name);
-                if (Chosen(rarity, spell)) {
-                    Newgame_Font_Colour(0, NEWGAME_SELECTED_COLOUR);
-                    Print(x, y, name);
-                    if (m_marker != nullptr) FLIC_Draw((int16_t)(169 + 74 * c), (int16_t)(y + 1), m_marker);
-                } else {
-                    Newgame_Font_Colour(0, NEWGAME_AVAILABLE_COLOUR);
-                    Print(x, y, name);
-                }
+        Print(167, m_box_places[box].label_y, label);
+        if (m_frames[box] != nullptr) FLIC_Draw(167, m_box_places[box].frame_y, m_frames[box]);
+        for (int16_t place = 0; place < NEWGAME_SPELLS_PER_BOX; place++) {
+            const Page_Cell cell = Cell_At((int16_t)(box * NEWGAME_SPELLS_PER_BOX + place));
+            const char *name = spell_data_table != nullptr ? spell_data_table[cell.spell].name : "";
+            int16_t x = cell.column->name_x;
+            // The shadow goes down first, one pixel right and below, so that the name covers it.
+            Newgame_Font_Colour(0, NEWGAME_SHADOW_COLOUR);
+            Print((int16_t)(x + 1), (int16_t)(cell.y + 1), name);
+            if (Chosen(cell.rarity, cell.spell)) {
+                Newgame_Font_Colour(0, NEWGAME_SELECTED_COLOUR);
+                Print(x, cell.y, name);
+                if (m_marker != nullptr) FLIC_Draw(cell.column->marker_x, (int16_t)(cell.y + 1), m_marker);
+            } else {
+                Newgame_Font_Colour(0, NEWGAME_AVAILABLE_COLOUR);
+                Print(x, cell.y, name);
             }
         }
     }
@@ -410,13 +446,10 @@
             }
             if (hit > 0 && hit == m_ok_field && m_all_picks_made) break;
             if (hit > 0 && m_page_drawn) {
-                for (int16_t slot = 0; slot < PICK_FIELDS; slot++) {
-                    if (m_spell_fields[slot] != hit) continue;
-                    // Turns the box position into a rarity: with 11 books slot 3 lies in the
-                    // uncommon box and becomes offset 13.
-                    int16_t count = 0;
-                    int16_t rarity = Newgame_Spell_Page_Box((int16_t)(slot / 10), &count);
-                    if (rarity >= 0) Newgame_Spell_Page_Click((int16_t)(rarity * 10 + slot % 10));
+                // The cell turns the box position into a rarity: with 11 books index 3 lies in the
+                // uncommon box and gives offset 13.
+                for (int16_t index = 0; index < Cell_Count(); index++) {
+                    if (m_spell_fields[index] == hit) Newgame_Spell_Page_Click(Cell_At(index).offset);
                 }
             }
             Show_Pending_Error();
